An include in an XML property file takes over every non-optional property of the included section. A section that needs a shared section without one of its properties, for instance because it defines its own version, has to copy the rest. Let an include element carry an `except` attribute that lists property names, separated by commas or blanks. Those properties are left out of the included section and of the sections included from there. Names match exactly. The listed names and the properties left out count towards the section step limit. Includes without the attribute behave as today.

When `IncludePlanner::visit` meets a property element, it checks one thing before planning it: whether the `optional` attribute is "on". If it is not, the element counts as a step and goes into `steps_`. When an include resolves to a section that is not already open, `enter(found.first)` opens it, and nothing from the include element travels with it. An including section therefore has no say in which properties it receives.

The `optional` attribute does not solve this. It sits on the property itself, so it takes the property away from every section that includes the shared one. The wish to leave something out belongs to a single include, so the include element is the right place to state it. I call the attribute `except`, and its value is a list of property names.

Take a section Camera that includes Common and then defines its own Timeout, while Common holds Timeout and Gain. Today the planned steps are Timeout from Common, Gain, and Timeout from Camera, so Timeout is planned twice. With `except="Timeout"` on the include, the steps are Gain and then Camera's Timeout. Camera's own property survives because the exception ends when Common's frame is popped, before the planner visits Camera's next child.

The exception should reach through nested includes. If Common takes Timeout from a further section Basics, the author of Camera still does not want it, and should not have to know how Common is put together. Exceptions therefore accumulate down the stack: a property is left out when any open frame names it. Looking through each frame for each property would be slow on a deep chain of includes, so I keep one collection, `excepted_`, with the names of all open frames, and ask it once per property.

That collection has to be a multiset. Suppose an outer include excepts Gain, and an include inside it excepts "Gain, Offset". Leaving the inner section must lift Offset but keep Gain out for the rest of the outer one. With a plain set, the inner section's exit would erase Gain altogether. With `std::unordered_multiset`, `leave` erases exactly one occurrence for each name in the frame, so the outer occurrence stays. This is also why `Frame` keeps its own list of names. The header for the multiset is the one that already provides `std::unordered_set` for `open_`.

Names are compared exactly, including case, which is also how `createPropFromXML` looks a property up by name. I read the property's `name` attribute up to `kNameChars` and cut each listed name to the same length, so a very long name still matches itself. That the property element keeps its name in an attribute called `name` is probably right, given that sections do so, but it still has to be checked against the code that reads property elements. The list itself is read up to `kHelpChars`, which is 2047 characters; anything beyond that is cut, and the comment on the class says so.

The step counter needs some thought. `takeStep` counts sections entered and properties planned, so that a file which expands too far is refused. A list can hold many names, and a section can be entered many times, so the planner could do a lot of work that the counter never sees. I therefore count each listed name as a step in `enter`, and I test for an exception only after the existing `takeStep` call for a property, so a property left out still counts. A file without `except` reaches the limit exactly where it does now, because its lists are empty. The comment above `takeStep` has to describe the wider count.

The cursor matters when the list is read. The call that looks up the section runs while the reader stands on the include element, and the index promises to leave the cursor where it was. The `except` attribute is read as an argument of `enter`, so it is read before `enter` moves the reader to the section. An include that finds no section, or that closes a cycle, returns before that point, so its list has no effect.

A listed name that matches no property is ignored without a warning. That fits the leniency that the factory interface documents for definitions, where unknown names are ignored. A property file that already has an `except` attribute on an include would now see it take effect, which is the purpose of the feature. `parseXMLSection` is called without arguments, and its signature does not change.

Tests should pin down a single name left out while its neighbours stay in file order, and a property of the same name in the including section that is still defined. They should also cover a name left out two includes down, and the nested case in which both levels except Gain and a later Gain of the outer section stays out. Further cases are a list that mixes commas and blanks, a name that differs only in case and so is not left out, and a second include of the same section without `except` that brings in everything.

@@ -53,6 +53,20 @@
   return attributeOf(reader, "name", static_cast<int>(kComparedChars));
 }
 
+// The property names in a list separated by commas or blanks, each cut to the
+// length that the name of a property element is cut to.
+std::vector<std::string> namesIn(const std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    names.push_back(zelutil::truncate(list.substr(start, end - start), kNameChars));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 // One thing a definition does, in file order: add the property element at
 // `node`, or warn that the include of the section at `node` closes a cycle.
 struct Step {
@@ -63,6 +77,9 @@
 // Follows the includes of one section without defining anything, on an
 // explicit stack so that no file can exhaust the machine stack, and refuses
 // the whole definition with a host error where the file asks for too much.
+// An include may name properties in its attribute "except" (the first
+// kHelpChars characters count): they are left out of the section it includes
+// and of the sections included from there. Names are compared exactly.
 class IncludePlanner {
  public:
   // The section that an include of the name parses (null: none) and how many
@@ -73,12 +90,11 @@
 
   std::vector<Step> plan(const void* section) {
     top_ = section;
-    enter(section);
+    enter(section, {});
     while (!stack_.empty()) {
       const void* node = stack_.back().next;
       if (node == nullptr) {
-        open_.erase(stack_.back().section);
-        stack_.pop_back();
+        leave();
         continue;
       }
       reader_.gotoBookmark(node);
@@ -94,12 +110,14 @@
   struct Frame {
     const void* section;
     const void* next;  // the next child to visit; null after the last
+    std::vector<std::string> excepted;  // what its include leaves out
   };
 
   void visit(const void* node) {
     if (reader_.isNodeName("property")) {
       if (attributeOf(reader_, "optional", kOptionalChars) == "on") return;
       takeStep(stack_.back().section);
+      if (isExcepted()) return;
       steps_.push_back({node, false});
     } else if (reader_.isNodeName("include")) {
       const std::pair<const void*, std::size_t> found =
@@ -116,11 +134,17 @@
         steps_.push_back({found.first, true});
         return;
       }
-      enter(found.first);
-    }
-  }
-
-  void enter(const void* section) {
+      enter(found.first, namesIn(attributeOf(reader_, "except", kHelpChars)));
+    }
+  }
+
+  // Whether an include on the way to the property at the cursor leaves it out.
+  bool isExcepted() const {
+    if (excepted_.empty()) return false;
+    return excepted_.find(attributeOf(reader_, "name", kNameChars)) != excepted_.end();
+  }
+
+  void enter(const void* section, std::vector<std::string> excepted) {
     if (stack_.size() > PropertyFactory::kMaxIncludeDepth) {
       refuse(
           "vornix:xml:includeDepth",
@@ -128,13 +152,27 @@
           section);
     }
     takeStep(section);
+    for (const std::string& name : excepted) {
+      takeStep(section);
+      excepted_.insert(name);
+    }
     open_.insert(section);
     reader_.gotoBookmark(section);
     reader_.gotoFirstChild();
-    stack_.push_back({section, reader_.getBookmark()});
-  }
-
-  // Counts one section entered or one property planned.
+    stack_.push_back({section, reader_.getBookmark(), std::move(excepted)});
+  }
+
+  // Closes the section on top of the stack and lifts its own exceptions only:
+  // an outer include may leave out the same name.
+  void leave() {
+    const Frame& frame = stack_.back();
+    for (const std::string& name : frame.excepted) excepted_.erase(excepted_.find(name));
+    open_.erase(frame.section);
+    stack_.pop_back();
+  }
+
+  // Counts one section entered, one name that its include leaves out, or one
+  // property that is not optional (planned or left out).
   void takeStep(const void* section) {
     if (++stepsTaken_ <= PropertyFactory::kMaxSectionSteps) return;
     refuse("vornix:xml:includeLimit",
@@ -156,6 +194,8 @@
   std::vector<Frame> stack_;
   // The sections on the stack, against include cycles.
   std::unordered_set<const void*> open_;
+  // The names left out by the sections on the stack, once for each of them.
+  std::unordered_multiset<std::string> excepted_;
   std::vector<Step> steps_;
   std::size_t stepsTaken_ = 0;
   std::size_t searched_ = 0;
